The number-fitting path reads a field's text room straight from its style, which stays cheap only if a style change holds without waiting for events. The test guarding this leaves gaps. It reads only the left side, although the right side takes room too. It looks once after several event rounds, and never after the rounds that follow a change back. It also never makes two changes with no events between them. Please have the test cover these cases, keeping what it checks today, so that a sliding style cannot slip into that path unnoticed.

The comment above the test explains why it exists: a field's text room is read from its style when its number is fitted. That read is the frequent operation here, because a fit probably happens whenever a displayed number changes. It can stay a plain style lookup only if the style already holds its final values. If a change slid into place over a theme transition, the fitting code would have to run the event loop and wait, or measure again later. Both would make every fit more expensive.

There is nothing in this test worth speeding up for its own sake, so the useful work is to guard the property that keeps the read cheap. The present checks cover part of it. They widen the left side through a class, read the left padding and border at once, pump three rounds of events and read them again. Then they remove the class and read once more.

The first gap is the right side. The present lambda returns only `padding.left` and `border.left`, and the `entry.wide` rule sets only those two properties. The room for text is what both sides leave. If the right padding alone were animated, the present test would still read 12 and 5 on the left and pass, while a fit would be measured against a room that is too wide.

The second gap is the change back. After `remove_class` the test compares the left side with `compact` once, then calls `PumpEvents(3)` and checks nothing afterwards. In the first round the next statement adds the class again, and in the second round the loop ends. A field that drifted away from its compact values while those events ran would go unnoticed in both rounds.

The third gap is timing. After the widening, the check that follows `PumpEvents(3)` sees only the state once all three rounds are done. A value that was off after the first round and right again after the third would be missed. There is also no case where one change follows another before any event has run, because three rounds always lie between two changes.

I therefore want one reading that returns all four widths, in the order left padding, left border, right padding, right border. `gtk_style_context_get_padding` and `gtk_style_context_get_border` already fill in every side, so this costs no further style lookups. A `std::array<int, 4>` suits this well: it compares with `==`, and googletest prints its elements, so a failure shows which width was wrong. Two pairs or a custom struct would need more code for the same message. `std::pair` then has no use left here, so the `<utility>` include gives way to `<array>`.

For the widened style I choose 12 and 5 on the left, as now, and 9 and 3 on the right. Four different numbers mean that swapped sides or a mixed-up padding and border cannot pass by accident. With these values the present reading gives 12 and 5, whatever the right side does. The new reading has to give 12, 5, 9, 3. If the right padding were caught at 4 on its way to 9, the result would be 12, 5, 4, 3 and the comparison would fail, where today's comparison of 12 and 5 succeeds.

For the compact state I keep the check that the left padding is 2 and compare the other widths with what was read before the class was first added. I do not want to fix the compact right side or the borders as literals, since nothing here states them and the borders probably come from the theme. Comparing with the first reading is enough, because the point is that the field returns exactly to where it was. That reading is taken after the field is mapped and events have been pumped, as today.

The same sequence of checks applies to both directions, so it belongs in a small local lambda: read at once, then pump one round and read, three times over. Both rounds of the loop use it for widening and for changing back, which keeps the total at three event rounds per change. I considered waiting with `WaitUntil` until the values are right, but that would accept exactly the slide this test must reject. I also considered counting restyles through a signal. However, unrelated state changes could cause restyles too, so such a count would be fragile.

After the loop I add three quick flips, each adding and removing the class with a read after each step and no events in between. The expected results are 12, 5, 9, 3 and then the compact values every time. A last run of the lambda confirms that the field stays compact once the pending events are handled. All of this should hold with the program as it stands, because the left side already changes at once and the right side goes through the same style mechanism. The comment above the test should also say that both sides are read and that back-to-back changes count, so that the next reader knows the intended scope.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <utility>
+#include <array>
 
 #include "widgets/TextFieldStyle.h"
 
@@ -14,6 +14,18 @@
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_height(GTK_WIDGET(window->GetHandle()), &minimum, &natural);
   return minimum;
+}
+
+// What a field's style takes from its text room: left padding and border, then right
+// padding and border.
+using SideWidths = std::array<int, 4>;
+
+SideWidths ReadSideWidths(GtkStyleContext* style) {
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GtkBorder padding{}, border{};
+  gtk_style_context_get_padding(style, state, &padding);
+  gtk_style_context_get_border(style, state, &border);
+  return {padding.left, border.left, padding.right, border.right};
 }
 
 TEST(TextFieldStyle, FifteenPixelFieldsAreFifteenPixelsHigh) {
@@ -57,7 +69,8 @@
 
 // A field's text room is read from its style when its number is fitted: a style change must
 // hold at once, not slide there over the theme's transition, or a fit made meanwhile is
-// measured against the wrong room.
+// measured against the wrong room. Both sides take from the room, so both are read, and a
+// change may follow another before any event ran.
 TEST(TextFieldStyle, AStyleChangeHoldsAtOnce) {
   TestFrame frame(wxSize(300, 200));
   ApplyTextFieldStyle();
@@ -69,29 +82,41 @@
 
   GtkCssProvider* wide = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
-      wide, "entry.wide { padding-left: 12px; border-left-width: 5px; }", -1, nullptr);
+      wide,
+      "entry.wide { padding-left: 12px; border-left-width: 5px; "
+      "padding-right: 9px; border-right-width: 3px; }",
+      -1, nullptr);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(wide),
                                  GTK_STYLE_PROVIDER_PRIORITY_USER);
   g_object_unref(wide);
-  auto left = [&] {
-    const GtkStateFlags state = gtk_style_context_get_state(style);
-    GtkBorder padding{}, border{};
-    gtk_style_context_get_padding(style, state, &padding);
-    gtk_style_context_get_border(style, state, &border);
-    return std::make_pair(int{padding.left}, int{border.left});
+  const SideWidths compact = ReadSideWidths(style);
+  const SideWidths widened{12, 5, 9, 3};
+  EXPECT_EQ(compact[0], 2);
+  // The widths are there before any event ran, and stay while events are handled.
+  auto expectHolds = [&](const SideWidths& expected, const char* when) {
+    EXPECT_EQ(ReadSideWidths(style), expected) << when << ", at once";
+    for (int pumped = 1; pumped <= 3; ++pumped) {
+      PumpEvents(1);
+      EXPECT_EQ(ReadSideWidths(style), expected) << when << ", event round " << pumped;
+    }
   };
-  const std::pair<int, int> compact = left();
-  EXPECT_EQ(compact.first, 2);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     gtk_style_context_add_class(style, "wide");
-    EXPECT_EQ(left(), std::make_pair(12, 5)) << "round " << round;
-    PumpEvents(3);
-    EXPECT_EQ(left(), std::make_pair(12, 5)) << "round " << round;
+    expectHolds(widened, "widened");
     gtk_style_context_remove_class(style, "wide");
-    EXPECT_EQ(left(), compact) << "round " << round;
-    PumpEvents(3);
+    expectHolds(compact, "compact again");
   }
+
+  // Changes right after each other, with no event handled between them.
+  for (int flip = 0; flip < 3; ++flip) {
+    gtk_style_context_add_class(style, "wide");
+    EXPECT_EQ(ReadSideWidths(style), widened) << "flip " << flip;
+    gtk_style_context_remove_class(style, "wide");
+    EXPECT_EQ(ReadSideWidths(style), compact) << "flip " << flip;
+  }
+  expectHolds(compact, "after the flips");
 }
 
 }  // namespace
